The skin image cache limits how many decoded pixels a skin may hold and how many bytes it may unpack from its package, but its tests never exercise either limit. Please cover both: a picture that goes over a limit is not loaded, a reason is available, and loading works again once the cache is emptied. Also cover a skin that goes over during layout, which should give way to the built-in one.

The comment at the top lists what these tests check: one picture per file, packaged pictures, the SkinCache copies, the in-use marks and names that lead nowhere. The budgets are missing from that list, and no test sets them. CSkinImageCache documents them as a contract: a picture that would break one is not decoded, nothing more loads until the cache is emptied, and GetBudgetProblem says why. A regression there could go unnoticed by these tests, because the sample pictures probably stay far below the default limits.

For the pixel budget, I prefer to measure the pictures instead of writing their sizes into the test. I load btn.png and play.png under the default limits, add up their pixels, and set the budget to one pixel less than that sum. If both were 50 x 50, the sum would be 5,000 and the budget 4,999: the first picture uses 2,500, and the second would need one pixel more than remains. This pins the count as a running total, which a budget smaller than the first picture could not do. SetBudgets is described as applying to the next skins, so I call it first and then empty the cache with FreeSkinImages(FALSE). I leave out a sum exactly equal to the budget, because the description does not spell that case out.

For the unpack budget, the limit is one byte less than the size of the unpacked btn.png, whose bytes should match the packaged entry. The packaged picture must then be refused with a reason. The useful check is the next one: Sample/btn.png is a plain file that needs no unpacking, and the pixel budget is still SKIN_PICTURE_BUDGET_PIXELS, so it can only fail because the skin has already broken a budget. After the cache is emptied, the reason must be empty and the same file must load. Its success also shows that the earlier refusal does not come from the file itself.

The consequence for the user lies in the layout, so the frame fixture needs a case too. With a budget of one pixel, LoadSkin(u"Sample") should still succeed, because it frees the pictures and lays out no screen. BuildScreenLayout(1) then asks for pictures, and practically any real one exceeds one pixel. CSkin documents that the built-in skin is laid out instead and that OnSkinNotUsed says why. TestFrame records those reasons in notUsed, so the test can tell the two steps apart: the skin is packaged with no reasons before the layout, and not packaged, with a screen and a reason, after it.

I check that a reason is present, but not its wording, since the text is a message that may be reworded or translated. The cache and the application belong to each fixture object, so the small budgets do not reach other tests. The opening comment has to mention the budgets as well, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // The skin image cache: one picture per file whatever the letter case and
 // colour asked, packaged pictures by their ending, the SkinCache copies of the
-// configured package, the in-use marks, and names that lead nowhere.
+// configured package, the in-use marks, the budgets, and names that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,31 @@
     EXPECT_EQ(app.GetSkinImages().GetCount(), 0) << "after the marks are cleared everything goes";
 }
 
+TEST_F(SkinCache, PixelBudgetCountsAllPictures) {
+    CSkinBitmap* a = Load("Sample/btn.png");
+    CSkinBitmap* b = Load("Sample/play.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint64_t both = uint64_t(a->m_width * a->m_height) + uint64_t(b->m_width * b->m_height);
+    app.GetSkinImages().SetBudgets(both - 1, SKIN_UNPACK_BUDGET_BYTES);
+    app.FreeSkinImages(FALSE);
+    EXPECT_NE(Load("Sample/btn.png"), nullptr);
+    EXPECT_TRUE(app.GetSkinImages().GetBudgetProblem().IsEmpty());
+    EXPECT_EQ(Load("Sample/play.png"), nullptr) << "one pixel too many";
+    EXPECT_FALSE(app.GetSkinImages().GetBudgetProblem().IsEmpty());
+}
+
+TEST_F(SkinCache, BrokenUnpackBudgetStopsLoadingUntilEmptied) {
+    const uint64_t size = vtest::ReadWholeFile(skins + "/Sample/btn.png").size();
+    app.GetSkinImages().SetBudgets(SKIN_PICTURE_BUDGET_PIXELS, size - 1);
+    EXPECT_EQ(Load("Sample.vpz/Sample/btn.png"), nullptr) << "one byte too many";
+    EXPECT_FALSE(app.GetSkinImages().GetBudgetProblem().IsEmpty());
+    EXPECT_EQ(Load("Sample/btn.png"), nullptr) << "nothing more loads, unpacked or not";
+    app.FreeSkinImages(FALSE);
+    EXPECT_TRUE(app.GetSkinImages().GetBudgetProblem().IsEmpty());
+    EXPECT_NE(Load("Sample/btn.png"), nullptr);
+}
+
 // Names lead into the skins folder or a package in it, or (missing files)
 // the program folder; nowhere else.
 TEST_F(SkinCache, NamesLeavingTheirFoldersLoadNothing) {
@@ -120,6 +145,21 @@
 namespace {
 
 class SkinCacheWithFrame : public stest::FrameFixture {};
+
+// A skin whose pictures break a budget gives way to the built-in one.
+TEST_F(SkinCacheWithFrame, BrokenBudgetLaysOutTheBuiltInSkin) {
+    UseSampleSkins();
+    Display(240, 320, 96);
+    app.GetSkinImages().SetBudgets(1, SKIN_UNPACK_BUDGET_BYTES);
+    frame.LoadSkin(u"Sample");
+    ASSERT_TRUE(frame.m_skin.IsPackaged());
+    EXPECT_TRUE(frame.notUsed.empty()) << "no picture is asked for yet";
+    frame.m_skin.BuildScreenLayout(1);
+    EXPECT_FALSE(frame.m_skin.IsPackaged());
+    EXPECT_TRUE(frame.HasScreen());
+    ASSERT_FALSE(frame.notUsed.empty());
+    EXPECT_FALSE(frame.notUsed[0].IsEmpty());
+}
 
 // The selection screen's pictures are marked by every layout, so freeing
 // the unused ones after a screen change keeps them for the list dialogs.
